The test helpers for the person detector and the code scanner clean up by hand. Both `persons_algorithm` and `scanner` keep the algorithm in a raw pointer, so copying either one compiles and would release the same algorithm twice. An exception late in a constructor would leak the algorithm. The detector's environment variables are also set and unset by separate calls that have to be kept in step. Tie the release of each algorithm and the removal of each variable to the lifetime of an owner. What the tests check must stay the same.

Both helpers own something that C functions create and destroy. `persons_algorithm` gets its `inf` from `PersonDetInterfaceInit` and gives it back through `PersonDetInterfaceExit` in a destructor, and `scanner` does the same with the `ScanCodeInterface` pair. The member itself is a plain `IMPIVSInterface*`, so nothing in its type says that it owns the algorithm. The environment has the same shape: `TAMZU_PLATFORM_PERSONS` is set before Init and unset after it, and the version test sets its variable twice and unsets it at the end.

The raw pointer has two concrete weaknesses. A class with a hand-written destructor still gets an implicit copy constructor, so `persons_algorithm b = a;` compiles today. Both objects then hold the same `inf`, and `PersonDetInterfaceExit` runs twice on one address. The second weakness is in the constructors: after Init succeeds, `out.resize` may throw, and the destructor of an object whose constructor did not finish never runs, so the algorithm leaks. The variables are less fragile, because gtest's `EXPECT_EQ` does not leave the test on failure. Still, an `ASSERT_EQ` placed before the final `unsetenv` would skip it on failure and leave the variable set for later tests in the process.

For the algorithm I use `std::unique_ptr` with a function pointer as its deleter, under the alias `algorithm_ptr`. The two helpers differ only in which Exit call they need, and a function pointer carries that difference in a single type, with no deleter class for each algorithm. Deleting the copy operations and keeping the raw pointer would stop the double release but not the constructor leak. With `unique_ptr`, `persons_algorithm b = a;` is rejected at compile time, and if `out.resize` throws, the already constructed member `inf` is destroyed and calls Exit once.

The standard library has no owner for an environment variable, so I add a small `scoped_env` that sets the variable in its constructor and unsets it in its destructor. Its copy operations are deleted, since two owners of one variable make no sense. It does not restore a value that was there before. Today's `unsetenv` does not either, and I see no reason to widen the behaviour here.

Member order matters once the destructors are gone. Today the destructor body calls Exit while `out` still exists, because members are destroyed only after the body. Members are destroyed in reverse order of declaration, so I declare `out` first and `inf` last, which keeps the algorithm going before its buffer. Exit probably does not touch the buffer, but keeping the order costs nothing, and a comment records why it is so.

Two small differences follow. If Init returns null, today's destructor passes that null to Exit, while `unique_ptr` does not call its deleter for a null pointer. The size expression `inf ? inf->resultSize : 0` still gives 0 in that case. Also, the script variable now lasts until the constructor of `persons_algorithm` returns, so it is still set during `out.resize`. That call does not read the environment, but the comment saying the variable is set only around Init has to be reworded.

In the version test each value gets its own block. With "10119" the variable is set, `PersonDetGetVersion()` must return 0x10119, and the block then unsets it. With "zz" the variable is set again and the result must be `PERSONDET_VERSION`. Today "zz" overwrites "10119" directly, whereas afterwards the variable is briefly absent between the two. No version call falls in that gap, so each call meets the same value as before.

The C interface still takes raw pointers, so `process` and `scan` pass `inf.get()` as the first argument. Checks that compare `inf` with `nullptr` keep compiling, because `unique_ptr` supports that comparison. No new test case is needed: the existing expectations on results and versions pin the behaviour, and the compiler now enforces the ban on copying.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,26 +64,39 @@
     }
 };
 
+// Sets an environment variable for as long as the object lives.
+struct scoped_env {
+    const char* name;
+
+    scoped_env(const char* n, const std::string& value) : name(n) { setenv(name, value.c_str(), 1); }
+    ~scoped_env() { unsetenv(name); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+};
+
+// An algorithm together with the Exit call that belongs to its Init. The call is made when the
+// owner goes, and not at all when Init failed.
+using algorithm_ptr = std::unique_ptr<IMPIVSInterface, void (*)(IMPIVSInterface*)>;
+
 struct persons_algorithm {
-    IMPIVSInterface* inf = nullptr;
     std::vector<uint8_t> out;
+    // Declared last, so that the algorithm goes before its buffer.
+    algorithm_ptr inf{nullptr, PersonDetInterfaceExit};
 
     persons_algorithm(const std::string& script, int frame_skip = 0)
     {
-        // The detector gets its script through the environment. The variable is set only around
-        // Init, so the path has to be taken there and cannot leak into a later test.
-        setenv("TAMZU_PLATFORM_PERSONS", script.c_str(), 1);
+        // The detector gets its script through the environment. The variable lasts only as long as
+        // this constructor, so the path has to be taken in Init and cannot leak into a later test.
+        scoped_env persons("TAMZU_PLATFORM_PERSONS", script);
         persondet_param p;
         memset(&p, 0, sizeof(p));
         p.frame_skip = frame_skip;
-        inf = PersonDetInterfaceInit(&p);
-        unsetenv("TAMZU_PLATFORM_PERSONS");
+        inf.reset(PersonDetInterfaceInit(&p));
         // The algorithm states how large its result is. After a failed Init the buffer stays empty
         // and process must not be called.
         out.resize(inf ? inf->resultSize : 0);
     }
-    ~persons_algorithm() { PersonDetInterfaceExit(inf); }
-    int process(const IMPFrameInfo* f) { return inf->process(inf, f, out.data()); }
+    int process(const IMPFrameInfo* f) { return inf->process(inf.get(), f, out.data()); }
     const persondet_param_output_t* result() const { return (const persondet_param_output_t*)out.data(); }
 };
 
@@ -181,18 +195,22 @@
     EXPECT_EQ(PersonDetGetVersion(), PERSONDET_VERSION);
     // Read as hexadecimal without a prefix. The new value must count at the very next call, and
     // text that is not a number falls back to the built-in version.
-    setenv("TAMZU_PLATFORM_PERSONDET_VERSION", "10119", 1);
-    EXPECT_EQ(PersonDetGetVersion(), 0x10119);
-    setenv("TAMZU_PLATFORM_PERSONDET_VERSION", "zz", 1);
-    EXPECT_EQ(PersonDetGetVersion(), PERSONDET_VERSION);
-    unsetenv("TAMZU_PLATFORM_PERSONDET_VERSION");
+    {
+        scoped_env version("TAMZU_PLATFORM_PERSONDET_VERSION", "10119");
+        EXPECT_EQ(PersonDetGetVersion(), 0x10119);
+    }
+    {
+        scoped_env version("TAMZU_PLATFORM_PERSONDET_VERSION", "zz");
+        EXPECT_EQ(PersonDetGetVersion(), PERSONDET_VERSION);
+    }
 }
 
 // ---- Code scanning ----
 
 struct scanner {
-    IMPIVSInterface* inf = nullptr;
     std::vector<uint8_t> out;
+    // Declared last, so that the algorithm goes before its buffer.
+    algorithm_ptr inf{nullptr, ScanCodeInterfaceExit};
 
     explicit scanner(std::vector<int32_t> types = {SCANCODE_TYPE_QRCODE})
     {
@@ -202,16 +220,15 @@
         memset(&p, 0, sizeof(p));
         for (size_t i = 0; i < types.size(); i++)
             p.types[i] = types[i];
-        inf = ScanCodeInterfaceInit(&p);
+        inf.reset(ScanCodeInterfaceInit(&p));
         out.resize(inf ? inf->resultSize : 0);
     }
-    ~scanner() { ScanCodeInterfaceExit(inf); }
     const scancode_result* scan(nv12_frame& f, uint32_t seq)
     {
         // Cleared so that nothing from an earlier scan can pass for a new result. A null return
         // means that no result was made, while a result with count 0 means that nothing was found.
         memset(out.data(), 0, out.size());
-        return inf->process(inf, f.at(seq), out.data()) == 1 ? (const scancode_result*)out.data() : nullptr;
+        return inf->process(inf.get(), f.at(seq), out.data()) == 1 ? (const scancode_result*)out.data() : nullptr;
     }
 };
 
